The market maker prices its orders without regard to the instrument's daily price limits. A wide quote spread, or a hedge moved several ticks toward a fill, can produce a price above the upper limit or below the lower one, where an exchange does not accept orders. Where the instrument's limits are known, quotes and hedge orders that would fall outside them should be priced at the limit instead.

Both places that choose an order price use plain arithmetic. In Hedge the price is trade.price plus or minus hedge_order_max_price_adjust ticks, depending on whether the hedge buys or sells. In Quote it is prices.bid or prices.ask, exactly as computed for the pair. Neither place looks at upper_limit or lower_limit, although the md::Instrument record carries both. An order outside that band is probably refused, and that matters most for a hedge, because the fill it was meant to offset then stays open.

Two examples show the effect. Suppose a quote sells at 108, the tick is 1, hedge_order_max_price_adjust is 5 and the hedge instrument's upper limit is 110. The hedge buys at 113 today, and it should buy at 110, the most aggressive price still allowed. For the quotes, take best prices of 100 and 101, a tick of 1, a spread of 10 ticks and a lower limit of 98. Half the spread below the middle of 100.5 is 95.5, so the bid goes to 95. With the limits respected it goes to 98, while the ask of 105 is unaffected if the upper limit is 110.

I prefer moving the price to the limit over leaving the order out. A missing hedge leaves the exposure in place, and a missing bid or ask makes the strategy one-sided although there is still a legal price for that side. The cost is that a quote held at a limit sits closer to the market than quote_spread asks for. Both pairs can also end up at the same price on one side, which is acceptable for two separate limit orders. Since the rule is identical for quotes and hedges, one small static member, WithinLimits, serves both.

Limits that are not finite must not take part. These fields start as kNoValue, which is NaN, so each limit is tested with std::isfinite on its own, and an instrument with only one known limit is still bounded on that side. An unused pair has NaN prices. With the price as the first argument of std::min and std::max, the comparison with NaN is false and the NaN passes through, so such a pair gains no price by accident. In Hedge the limits have to come from hedge_quote, because the hedge instrument may differ from the quoted one. That pointer can be null, and then the computed price stands as it does now.

In Quote the bounded value has to be the price variable itself, not just the value put into a new order. The check of an already resting order probably compares against the same variable, and an unbounded one there would cancel a quote resting at the limit again and again. A test should pin down a bid raised to the lower limit that stays in place on the next step, a buying hedge capped at the upper limit, and unchanged prices when the limits are NaN or far away.

@@ -152,8 +152,17 @@
     return traded;
   }
 
+  // The price, or the daily price limit of the instrument that it lies beyond. A limit without
+  // a value does not bound the price.
+  static double WithinLimits(const md::Instrument& q, double price) {
+    if (std::isfinite(q.upper_limit)) price = std::min(price, q.upper_limit);
+    if (std::isfinite(q.lower_limit)) price = std::max(price, q.lower_limit);
+    return price;
+  }
+
   // An order against a fill of a quote, on the hedge instrument, at the fill price moved by
-  // hedge_order_max_price_adjust ticks toward a fill.
+  // hedge_order_max_price_adjust ticks toward a fill, but not beyond the daily price limits of
+  // the hedge instrument.
   void Hedge(const future::Trade& trade) {
     std::string symbol = hedge_instrument_id.empty() ? m_symbol : hedge_instrument_id;
     if (symbol.find('.') == std::string::npos) symbol = m_exchange + "." + symbol;
@@ -163,8 +172,8 @@
     if (!(tick > 0.0) && quote && quote->record) tick = quote->record->price_tick;
     if (!(tick > 0.0)) tick = 0.0;
     const bool buy = trade.direction == future::kSell;
-    const double price =
-        trade.price + (buy ? 1.0 : -1.0) * hedge_order_max_price_adjust * tick;
+    double price = trade.price + (buy ? 1.0 : -1.0) * hedge_order_max_price_adjust * tick;
+    if (hedge_quote) price = WithinLimits(*hedge_quote, price);
     const core::PositionLots position = m_core.Position(m_account, 0, symbol);
     Closable closable{buy ? position.short_side : position.long_side, 0};
     auto insert = std::make_shared<future::InsertOrder>();
@@ -237,7 +246,8 @@
         int64_t& room = bid ? bid_room : ask_room;
         const int32_t volume = used ? static_cast<int32_t>(std::min<int64_t>(volumes[pair], room)) : 0;
         room -= volume;
-        const double price = bid ? prices.bid : prices.ask;
+        // A wide spread can reach past a daily price limit: the quote then rests at the limit.
+        const double price = WithinLimits(q, bid ? prices.bid : prices.ask);
         OwnOrder* order = Find(slot);
         if (order) {
           if (volume == 0 || order->VolumeLeft() > volume ||
